The tests for face picks leave much of the shell search unchecked. A stored face is found again by its first three points, but nothing pins how far a coordinate may drift, that shells sharing a segment are told apart, or that the owner's parent is searched and its grandparent is not. Please cover these cases, along with owner paths in other letter case, a missing segment, and what the plain pick text reader and writer do with a face. A mistake here would silently attach a dimension to the wrong face or lose it. Existing checks must stay.

A face pick differs from the other kinds because its text does not hold everything needed to restore it. It names a shell by three points and an owner path, so the reader has to search the scene. The fixture builds one unit square in part/body, and that single shell limits what a test can show: a search that ignored the points and returned any shell of the owner would still answer correctly whenever the square is the expected result. I want tests that fail for a search that is too loose, too strict or looks in the wrong segments.

The header gives the contract I can rely on. A coordinate may differ by up to 0.001, and the segments searched are the owner, its "temp highlight" subsegment and its parent. I take every expectation from that contract, and I avoid points it leaves open, such as which of two identical shells counts as first.

The tolerance deserves the most care, because two readings of it look alike. One compares each coordinate by itself, and the other compares the distance between points. Shifting all nine coordinates by 0.0009 separates them: every coordinate is within 0.001, while each point has moved by about 0.0016. The header asks for the first reading, so the square must still be found.

The opposite case is one coordinate that is wrong while the other eight are exact. I shift each of the nine in turn by 0.002 in both directions and expect -1. With the stored second point (1, 0, 0), for example, its x becomes 1.002 or 0.998, and neither may match. Going through all nine indices catches a loop that stops early, and using both signs catches a comparison that forgets the absolute value. I stay clear of exactly 0.001, since float rounding would decide that result.

The order of the points matters too. The square's corners run (0,0,0), (1,0,0), (1,1,0), (0,1,0). Searching for the second to fourth corners gives three points that all belong to the shell but are not its first three, so the answer must be -1. A search that merely asked whether the shell contains the points would pass everything else and fail here.

To show that points really choose between shells, I need a second one in the same segment. A square at height 2 has the same x and y values and differs only in z, which makes it a close neighbour of the first. Each square is written with WriteFaceText and read back with ReadFaceText, and each text must lead to its own key. With only the square at height 0 in the scene, such a round trip could not reveal a search that settles for any shell of the owner.

That second square is why the fixture needs a small change. SetUp currently opens the model, opens part/body relative to it, and builds the square in place. Copying the point and face arrays into a test would be the shortest route, but the face list with its leading corner count is easy to get wrong twice. I would rather have one helper that takes a path and a height, with SetUp calling it for height 0. SetUp then creates the model segment, closes it, and passes the full path of part/body, so the scene it leaves is the same: one square in part/body, with its key in shell and the model's key in model.

For the choice of segments I create inner and deep below part/body, both without shells. An owner of part/body/inner has the square in its parent, so ShellFromText must find it. An owner of part/body/inner/deep has it only in its grandparent, so the answer must be -1. The pair fixes the upward search at one level. FindShellByPoints on inner must answer -1 as well, because looking into the parent belongs to ShellFromText and not to the search of a single segment. I also send the parent case through ReadFaceText with a path stored under model_3, so the move onto model_7 and the parent lookup are exercised together.

The boundary of the model is worth testing with a shell that exists. If an owner is refused and also holds nothing, the result is -1 whichever check was responsible. Passing /include library/model_7/other as the model path makes part/body lie outside it while the square is still there, so -1 can only come from the boundary. This needs no second model in the scene, and the existing TearDown, which deletes model_7, remains enough.

Letter case belongs to the same question. PathBelowModel is documented as ignoring case, yet the paths passed to it here are all lower case. I add mixed case in the path and, separately, in the model path, so folding only one argument would be caught. I also check that MODEL_70 is still refused for model_7, since ignoring case must not weaken the rule about where a name ends. ShellFromText then gets /Include Library/MODEL_7/Part/Body and must find the square, which shows that the scene lookup accepts what the path check accepted.

A lookup must not build anything. Searching /include library/model_7/absent must answer -1, and exists must say afterwards that the segment is not there. Opening a segment creates it when it is missing, so an implementation that opened the path in order to search it would return the right key and still leave a stray segment behind. The second check is the one that would notice this.

The plain text functions also meet faces. The present check writes sample(7) and expects "0", which covers a number that is no kind at all. Kind 4 is a real kind that WritePickText still has to write as "0", because the face form needs a shell and comes from WriteFaceText. I check 4, 7 and -1 together. For sample(4) no check says today what is expected, whereas afterwards anything but "0" is a failure.

Reading is not symmetrical with that. ReadPickText must accept kind 4 and its reported point, and leave the fields of the other kinds at their initial values. For "4 0.5 1.5 -2" followed by more data, the expected point is (0.5, 1.5, -2), the other points are zero and the value factor is 1. I use two continuations: the usual hash with the shell's points and paths, and plain blanks with further numbers. The hash might stop a number parser by accident, so the second text is the one that shows the reader stops by kind.

I considered putting all of this into the existing test of bad faces, which already loops over texts. That loop expects -1 for every entry, though, and most of these cases need a positive result beside the negative one to mean anything. Separate tests named after the rule they protect make a failure easier to place. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -103,8 +103,12 @@
         // them one by one.
         EXPECT_EQ(utf8(WritePickText(back)), c.text);
     }
-    // A kind outside 0 to 3 writes as nothing picked.
-    EXPECT_EQ(utf8(WritePickText(sample(7))), "0");
+    // A kind outside 0 to 3 writes as nothing picked. That includes a face, kind 4, whose text names
+    // a shell and comes from WriteFaceText.
+    for (int kind : {4, 7, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(utf8(WritePickText(sample(kind))), "0");
+    }
 }
 
 // Reading stops at the first number that is missing or unreadable. What was read before it is
@@ -143,6 +147,26 @@
     EXPECT_EQ(ReadPickText(nullptr).kind, 0);
 }
 
+// Without a scene a face gives its kind and point only. In the second text more numbers follow after
+// blanks, so it is the kind and not the hash that ends the reading.
+TEST(PickTexts, FaceTextReadsItsKindAndPointOnly)
+{
+    char const *const texts[] = {
+        "4 0.5 1.5 -2#7 7 7 8 8 8 9 9 9#/include library/model_3/part/body#/include library/model_3",
+        "4 0.5 1.5 -2 7 7 7 8 8 8 9 9 9",
+    };
+    for (char const *text : texts) {
+        SCOPED_TRACE(text);
+        EPickRecord const r = ReadPickText(text);
+        EXPECT_EQ(r.kind, 4);
+        expect_point(r.point, 0.5f, 1.5f, -2);
+        expect_point(r.vertex, 0, 0, 0);
+        expect_point(r.endA, 0, 0, 0);
+        expect_point(r.centre, 0, 0, 0);
+        EXPECT_EQ(r.valueFactor, 1);
+    }
+}
+
 // In the German locale the decimal sign is a comma, so code following the process locale would
 // write 1,500000 and stop reading 1.5 at the dot.
 TEST(PickTexts, ReadAndWrittenInTheCLocaleWhateverTheProcessLocale)
@@ -187,6 +211,10 @@
     }
     EXPECT_TRUE(PathBelowModel("/include library/model_7/part", "/include library/model_7"));
     EXPECT_TRUE(PathBelowModel("/include library/model_7", "/include library/model_7"));
+    // Case is ignored in either argument, as in the scene's names.
+    EXPECT_TRUE(PathBelowModel("/Include Library/MODEL_7/part", "/include library/model_7"));
+    EXPECT_TRUE(PathBelowModel("/include library/model_7/part", "/Include Library/Model_7"));
+    EXPECT_FALSE(PathBelowModel("/Include Library/MODEL_70/part", "/include library/model_7"));
     // A plain prefix comparison would accept model_70, which begins with model_7. The prefix must
     // end at a slash or at the end of the path; the model itself counts as below.
     EXPECT_FALSE(PathBelowModel("/include library/model_70/part", "/include library/model_7"));
@@ -216,14 +244,8 @@
         m = manager();
         ASSERT_NE(m, nullptr);
         model = m->TC_KOpen_Segment("/include library/model_7");
-        m->TC_Open_Segment("part/body");
-        float const points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        // The corner count 4, then the four point indices; the 5 passed below is the length of
-        // this list.
-        int32_t const faces[] = {4, 0, 1, 2, 3};
-        shell = m->TC_KInsert_Shell(4, points, 5, faces);
         m->TC_Close_Segment();
-        m->TC_Close_Segment();
+        shell = insert_square("/include library/model_7/part/body", 0);
     }
     void TearDown() override
     {
@@ -232,6 +254,22 @@
             m->TC_Delete_Segment("/include library/model_7");
     }
     bool exists(char const *path) { return m->TC_QShow_Existence(path, "self") == 1; }
+    // Inserts a unit square at height z into the segment of path, which is made when it is missing,
+    // and answers the new shell's key.
+    TC_Key insert_square(char const *path, float z)
+    {
+        float const points[] = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
+        // The corner count 4, then the four point indices; the 5 passed below is the length of
+        // this list.
+        int32_t const faces[] = {4, 0, 1, 2, 3};
+        m->TC_Open_Segment(path);
+        TC_Key const key = m->TC_KInsert_Shell(4, points, 5, faces);
+        m->TC_Close_Segment();
+        return key;
+    }
+
+    // The first three points of the square at height 0.
+    static constexpr float corners[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
 
     ITolvarManager *m = nullptr;
     TC_Key model = -1;
@@ -270,6 +308,67 @@
     m->TC_Move_By_Key(shell, "/include library/model_7/part/body/temp highlight");
     EXPECT_EQ(utf8(WriteFaceText(point, m, shell, EString("/include library/model_7"))), text);
     EXPECT_EQ(ReadFaceText(m, text.c_str(), model).shell, shell);
+}
+
+// The tolerance of 0.001 holds for each coordinate by itself. An error of 0.0009 on all three axes
+// moves a point by about 0.0016, so a comparison of distances would refuse it.
+TEST_F(PickFaceTexts, EachCoordinateIsComparedWithinTheToleranceInTheShellsOrder)
+{
+    char const *const owner = "/include library/model_7/part/body";
+    EXPECT_EQ(FindShellByPoints(m, owner, corners), shell);
+    float shifted[9];
+    for (int i = 0; i < 9; ++i)
+        shifted[i] = corners[i] + 0.0009f;
+    EXPECT_EQ(FindShellByPoints(m, owner, shifted), shell);
+    // One coordinate too far off is enough to refuse the shell.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        for (float error : {-0.002f, 0.002f}) {
+            float one[9];
+            std::memcpy(one, corners, sizeof one);
+            one[i] += error;
+            EXPECT_EQ(FindShellByPoints(m, owner, one), -1);
+        }
+    }
+    // The second to fourth corners belong to the square but are not its first three points.
+    float const later[9] = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+    EXPECT_EQ(FindShellByPoints(m, owner, later), -1);
+}
+
+// The two squares differ in their height only.
+TEST_F(PickFaceTexts, ShellsOfOneSegmentAreToldApartByTheirPoints)
+{
+    TC_Key const upper = insert_square("/include library/model_7/part/body", 2);
+    ASSERT_NE(upper, -1);
+    ASSERT_NE(upper, shell);
+    float const point[3] = {0.5f, 0.5f, 0};
+    for (TC_Key key : {shell, upper}) {
+        SCOPED_TRACE(key);
+        std::string const text = utf8(WriteFaceText(point, m, key, EString("/include library/model_7")));
+        EXPECT_EQ(ReadFaceText(m, text.c_str(), model).shell, key);
+    }
+}
+
+// The square lies in part/body: the parent of inner, but only the grandparent of deep.
+TEST_F(PickFaceTexts, TheSearchGoesUpToTheOwnersParentAndStaysInTheModel)
+{
+    m->TC_Open_Segment("/include library/model_7/part/body/inner/deep");
+    m->TC_Close_Segment();
+    std::string const path = "/include library/model_7";
+    char const *const points = "0 0 0 1 0 0 1 1 0";
+    EXPECT_EQ(ShellFromText(m, points, path + "/part/body/inner", path), shell);
+    EXPECT_EQ(ShellFromText(m, points, path + "/part/body/inner/deep", path), -1);
+    EXPECT_EQ(ShellFromText(m, points, "/Include Library/MODEL_7/Part/Body", path), shell);
+    // The shell exists, but its owner lies outside this model path.
+    EXPECT_EQ(ShellFromText(m, points, path + "/part/body", path + "/other"), -1);
+    EXPECT_EQ(ReadFaceText(m, "4 0 0 0#0 0 0 1 0 0 1 1 0#/include library/model_3/part/body/inner#/include library/model_3",
+                           model).shell,
+              shell);
+
+    // The search of a single segment does not look into its parent, nor does it make the segment.
+    EXPECT_EQ(FindShellByPoints(m, "/include library/model_7/part/body/inner", corners), -1);
+    EXPECT_EQ(FindShellByPoints(m, "/include library/model_7/absent", corners), -1);
+    EXPECT_FALSE(exists("/include library/model_7/absent"));
 }
 
 // The texts fail in different ways: owners outside the model or only sharing its prefix, a missing
